The online position tests cover an answer that arrives after the search moves to another position, but not one that arrives after the user leaves the position place altogether. Cover that case, and make sure the late answer has really been delivered before checking that the section stays idle and hidden.

The fixture's onlinePositionGames hook notes the FEN in lookups when a lookup is asked for, runs the request on background, and posts done(games) to the main thread. Nothing records that the posted call has run. That matters for a lookup whose place is left before its answer comes: the view should go to idle at once and stay there, so there is no change of state to wait for. A test that only reads the idle state after leaving would pass before the answer had any chance to do harm.

I therefore count answers in the fixture, inside the function that postToMainThread runs. The counter, answered, goes up just before done(games), in the same call, so once waitUntil sees the new value, the view has already handled the answer. A fixed sleep would be slower and would prove less. Waiting for the executor to finish its job would not be enough either, because the answer is then only queued. Both the increment and the read happen on the main thread, so a plain int is sufficient.

For e4Query, lookups holds one FEN as soon as the search is set, while answered is still 0. The test waits for one request on the server, which shows that the lookup is under way, and then switches to BrowserPlace::all(). At that point answered is still 0, because the event loop has not turned. This makes the answer late without a delay on the server. After the wait answered is 1, and the state must still be idle with the section hidden. With the present hook, the same sequence leaves only the one entry in lookups, which says nothing about delivery.

The count includes answers that the view drops, and its comment says so. The new function captures this, which is probably safe because teardown should stop the executor and run the queued calls while the fixture still exists. What the late answer contains may depend on how the client reacts to the stop request, so the test does not check it.

@@ -98,7 +98,10 @@
             // members go.
             background.post([this, fen, stop, done = std::move(done)] {
                 OnlinePositionGames games = lichess.positionGames(fen, stop);
-                postToMainThread([done, games = std::move(games)] { done(games); });
+                postToMainThread([this, done, games = std::move(games)] {
+                    ++answered;
+                    done(games);
+                });
             });
         };
         // Row actions share the client and the executor with the lookups, so their work queues
@@ -177,6 +180,8 @@
     SerialExecutor background{"positionOnline"};
     std::unique_ptr<AppNavigator> navigator;
     QStringList lookups;
+    // Answers handed to the view so far, including those it drops.
+    int answered = 0;
     QStringList resolved;
     int settingsOpened = 0;
     std::vector<std::pair<QString, double>> toastsShown;
@@ -300,6 +305,19 @@
     EXPECT_EQ(lookups, (QStringList{e4Query.fen, d4Query.fen}));
 }
 
+TEST_F(PositionOnlineLoopbackTest, AnAnswerAfterThePlaceIsLeftNeverShows) {
+    answer(e4Query, HttpAnswer::withStatus(200, recorded("explorer-masters.json")),
+           HttpAnswer::withStatus(200, recorded("explorer-lichess.json")));
+    navigator->setPendingPositionSearch(e4Query);
+    ASSERT_TRUE(server.waitForRequests(1));
+    view->setPlace(BrowserPlace::all());
+    // The event loop has not turned yet, so the answer is still to come.
+    EXPECT_EQ(answered, 0);
+    ASSERT_TRUE(waitUntil([&] { return answered == 1; }));
+    EXPECT_EQ(view->positionOnline(), PositionOnlineState::idle());
+    EXPECT_FALSE(section().isVisible());
+}
+
 TEST_F(PositionOnlineLoopbackTest, FoldingKeepsTheLookupAndThePlaceEnteredAgainAsksOnce) {
     searchWithGames();
     const PositionOnlineState found = view->positionOnline();
